The constants choice tests compare CODATA 2006 and SI 2019 through one summary figure per case. The tables behind those figures are unchecked, so a spectral or irradiance column still computed with the wrong set would go unnoticed. Please have the tests check the spectral radiance, radiance temperature and irradiance tables point by point against the physical laws. They should also confirm that leaving the choice out gives the same results as asking for codata2006, and that the later of two choices counts. The comment above the existing cases describes a 2 µm case that is not there; please correct it.

Each existing case computes a result with codata2006 and one with si2019, and expects one figure to move by a given relative shift. The summary is checked for the line that names SI 2019. That covers the headline number, but the result also carries columns: X holds the spectral points or the offsets, and Value holds the number at each of them. The comparison by figure says nothing about those columns.

This matters because a figure and a column need not come from the same arithmetic. The radiant exitance of a source is σ times a sum of fourth powers, while a spectral radiance at one wavelength uses the two constants of Planck's law. A calculation could take σ from the chosen set and c₁ or c₂ from the default one, and the exitance would still be right. The header's model functions take the default set as a default argument in several places, so a forgotten argument is a plausible way for this to happen.

The columns have closed forms, so I can check them exactly instead of only asking that they differ. With emissivity 1, the spectral radiance at x is c₁/(x⁵·(e^(c₂/(xT)) − 1)). The irradiance from the discs is proportional to σ at every offset. The spectral radiance temperature of a grey source is the inverse of Planck's law applied to the mix of source and background. The object temperature has no such formula, because it comes from a solve over a band, so I leave its points out of the comparison with a law.

I compare ratios, not absolute values. The expected SI value is the CODATA value multiplied by the law under SI 2019 and divided by the law under CODATA 2006. Any factor common to both sets then cancels, including 1/x⁵, the unit and the geometry of the discs. The test therefore needs no second implementation of the view factors, yet it still notices a single constant taken from the wrong set.

The constants for these laws are written out in the test as CodataSet and SiSet. Reading them from the program's own table would be shorter, but a wrong digit there would then enter both sides of the comparison and cancel. The present cases already spell out both values of σ for the exitance, and they do so twice. I let those two cases use the same reference values, which leaves their expected shift and their tolerance of 1e-15 as they are.

For a wavelength of 10 µm and a source at 1000 K, c₂/(xT) is about 1.4388 with CODATA 2006. Going to SI 2019 raises c₁ by about 1.79e-7 and c₂ by about 1.166e-6, both relative, so the spectral radiance falls by about 2.02e-6. If the column stayed on the default set, its relative shift would be 0. The present cases do not look at that point and would accept it; the new check allows an error of 1e-12 and rejects it.

The radiance temperature is the more delicate column, since c₁ cancels and the effect of c₂ partly cancels too. With emissivity 0.5, a 1000 K source and a 300 K background, the value at 10 µm is about 725.6 K, and it rises by only about 1.7e-7 relative, or roughly 0.0001 K. That is still more than five orders of magnitude above the tolerance. For the irradiance, σ falls by about 4.51e-6, so a point at 100 W/m² would become about 99.99955 W/m².

A tolerance of 1e-12 leaves ample room for rounding, because the calculations run in extended precision. I use expm1 and log1p so that the reference itself loses no digits where c₂/(xT) is small. Before comparing points, the test requires that both results have the same X, that each Value column is as long as X, and that there is at least one point. Without the last check, an empty result would pass the loop without testing anything.

The default is checked today only in the input's row and the validated inputs: the row's DefaultItem is 0, and Validate with no values gives TConstants::Codata2006. I also want the finished result to be the same whether the choice is left out or given as codata2006. Computed always adds the constants input, so I make that argument optional and compare the summary, the table's cells and the figure in each existing case. I compare the cells as text, which covers the whole table without assuming anything about how a point without a value is marked in the numbers.

The rule for repeated inputs also deserves a test here. The front door documents that a later value of the same row replaces an earlier one, and a command line can easily name the constants twice. I test both orders. With SI 2019 last alone, an implementation that always preferred the non-default choice would pass; with CODATA 2006 last alone, one that ignored the input altogether would pass.

The comment above the cases speaks of a radiance temperature at 2 µm with emissivity 0.95. The table has no such case: the radiance temperature case there uses a rectangular responsivity and is an in-band figure. I reword the comment to say that σ moves the exitance and c₂ moves the in-band temperatures, and keep the pointer to si2019_references.py for the size of such shifts.

No result of the program changes, and every present check stays with its tolerance. The new inputs use only names and values that the existing cases already give, so I rely on no option I would have to guess. The point laws assume wavelengths in µm and temperatures in kelvins, which are the defaults of the input structures. If a front-end default ever moved to another scale, the spectral comparison would probably fail, and the test would then have to name its scale.

@@ -1,5 +1,6 @@
 // The choice of the physical constants through the calculation's front door: every output
 // computes with the set chosen, and its summary names the SI 2019 set, never the default one.
+// The points of the spectral and irradiance tables move between the sets as their laws do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 using Texts = std::vector<std::pair<const char*, const char*>>;
 
-CalcResult Computed(Texts texts, const char* constants) {
-  texts.emplace_back("constants", constants);
+// Without `constants` the choice is not given, and the program's default applies.
+CalcResult Computed(Texts texts, const char* constants = nullptr) {
+  if (constants) texts.emplace_back("constants", constants);
   TInputValues values;
   for (const auto& [name, text] : texts) {
     TGivenInput given{FindInputRow(name), {}};
@@ -39,6 +41,22 @@
 
 constexpr const char* SiLine = "Physical Constants = SI 2019 (exact h, c, k)";
 
+// Each set's c₁ and c₂ for wavelengths in µm and its σ, written out here so that a wrong digit
+// in the program's own table does not cancel.
+struct ReferenceSet {
+  Real C1;
+  Real C2;
+  Real Sigma;
+};
+constexpr ReferenceSet CodataSet{1.191042759e14L, 14387.752L, 5.6704e-8L};
+constexpr ReferenceSet SiSet{1.1910429723971884140795e14L, 14387.768775039338021467L,
+                             5.670374419184429453970997e-8L};
+
+// Planck's law at x µm without its factor 1/x⁵, which both sets share.
+Real PlanckShape(Real x, Real kelvin, const ReferenceSet& set) {
+  return set.C1 / std::expm1(set.C2 / (x * kelvin));
+}
+
 TEST(ConstantsChoiceTest, EveryOutputComputesWithTheChosenSetAndSaysSo) {
   struct Case {
     Texts texts;
@@ -46,17 +64,16 @@
     Real shift;  // its value with SI 2019 over its value with CODATA 2006, less 1
     Real tolerance;
   };
-  // σ moves the exitance by 5.670374419184429/5.6704 − 1; the radiance temperature at 2 µm of
-  // a 1000 K source (ε = 0.95) and an in-band temperature move with c₂ (si2019_references.py
-  // gives the size of such shifts).
+  // σ moves the exitance; the in-band temperatures move with c₂ (si2019_references.py gives the
+  // size of such shifts).
   const Case cases[] = {
       {{{"source-temperature", "1000"}, {"emissivity", "1"}},
        "Radiant Exitance",
-       5.670374419184429453970997e-8L / 5.6704e-8L - 1,
+       SiSet.Sigma / CodataSet.Sigma - 1,
        1e-15L},
       {{{"output", "irradiance"}, {"source-temperature", "1000"}, {"emissivity", "1"}},
        "Radiant Exitance",
-       5.670374419184429453970997e-8L / 5.6704e-8L - 1,
+       SiSet.Sigma / CodataSet.Sigma - 1,
        1e-15L},
       {{{"output", "radiance-temperature"},
         {"responsivity", "rectangular"},
@@ -79,12 +96,54 @@
     const CalcResult codata = Computed(c.texts, "codata2006");
     const CalcResult si = Computed(c.texts, "si2019");
     SCOPED_TRACE(c.figure);
+    const CalcResult unchosen = Computed(c.texts);
+    EXPECT_EQ(unchosen.Summary, codata.Summary);
+    EXPECT_EQ(unchosen.Cells, codata.Cells);
+    EXPECT_EQ(FigureOf(unchosen, c.figure), FigureOf(codata, c.figure));
     EXPECT_EQ(std::count(si.Summary.begin(), si.Summary.end(), SiLine), 1);
     for (const std::string& line : codata.Summary)
       EXPECT_EQ(line.find("Constants"), std::string::npos) << line;
     const Real shift = FigureOf(si, c.figure) / FigureOf(codata, c.figure) - 1;
     EXPECT_NE(shift, 0);
     EXPECT_LT(std::fabs(shift - c.shift), c.tolerance) << static_cast<double>(shift);
+  }
+}
+
+TEST(ConstantsChoiceTest, SpectralAndIrradiancePointsFollowTheChosenSet) {
+  struct Case {
+    Texts texts;
+    // A point's value at x, up to a factor that both sets share.
+    Real (*law)(Real x, const ReferenceSet& set);
+  };
+  const Case cases[] = {
+      {{{"source-temperature", "1000"}, {"emissivity", "1"}},
+       [](Real x, const ReferenceSet& set) { return PlanckShape(x, 1000, set); }},
+      {{{"output", "irradiance"}, {"source-temperature", "1000"}, {"emissivity", "1"}},
+       [](Real, const ReferenceSet& set) { return set.Sigma; }},
+      {{{"output", "radiance-temperature"},
+        {"responsivity", "rectangular"},
+        {"source-temperature", "1000"},
+        {"background-temperature", "300"},
+        {"emissivity", "0.5"}},
+       [](Real x, const ReferenceSet& set) {
+         const Real mix = (PlanckShape(x, 1000, set) + PlanckShape(x, 300, set)) / 2;
+         return set.C2 / (x * std::log1p(set.C1 / mix));
+       }},
+  };
+  for (const Case& c : cases) {
+    const CalcResult codata = Computed(c.texts, "codata2006");
+    const CalcResult si = Computed(c.texts, "si2019");
+    SCOPED_TRACE(OutputRowOf(codata.Output).Name);
+    EXPECT_GT(codata.Count(), 0);
+    ASSERT_EQ(si.X, codata.X);
+    ASSERT_EQ(codata.Value.size(), codata.X.size());
+    ASSERT_EQ(si.Value.size(), si.X.size());
+    for (int i = 0; i < codata.Count(); ++i) {
+      const Real x = codata.X[i];
+      const Real expected = codata.Value[i] * c.law(x, SiSet) / c.law(x, CodataSet);
+      EXPECT_LE(std::fabs(si.Value[i] - expected), 1e-12L * expected)
+          << "at " << static_cast<double>(x);
+    }
   }
 }
 
@@ -100,5 +159,18 @@
   EXPECT_NE(ReadInputText(*row, "si2018", value), "");
 }
 
+TEST(ConstantsChoiceTest, TheLaterOfTwoChoicesCounts) {
+  const TInputRow* row = FindInputRow("constants");
+  ASSERT_NE(row, nullptr);
+  TGivenInput codata{row, {}};
+  TGivenInput si{row, {}};
+  EXPECT_EQ(ReadInputText(*row, "codata2006", codata.Value), "");
+  EXPECT_EQ(ReadInputText(*row, "si2019", si.Value), "");
+  EXPECT_EQ(Validate({codata, si}, TLimitRule::Refuse).Checked.Spectral.Source.Constants,
+            TConstants::Si2019);
+  EXPECT_EQ(Validate({si, codata}, TLimitRule::Refuse).Checked.Spectral.Source.Constants,
+            TConstants::Codata2006);
+}
+
 }  // namespace
 }  // namespace lumivar
